When junk lies in front of an ID3v2 tag, for example an old ID3v1 tag between two joined songs, the walker passes over the ID3v2 tag as more junk. Its bytes then count as song bytes, and a large cover picture can make a whole song look sparse. An ID3v2.2, 2.3 or 2.4 tag inside such junk should be recognised and left out of the song's region.

When the walker has no frame to continue from, it calls `Mp3Sync::Find` and then sets `i = at`, whatever lies between the two positions. Those bytes are treated as plain junk. If an ID3v2 tag starts somewhere in that stretch, `m_nTagBytes` does not grow and `m_nSkip` is not set. `Find` also searches the tag's body for frames, so picture data that happens to look like two headers in a row can be accepted as the start of a stream.

Suppose `i` is 0, 128 bytes of ID3v1 tag come first, a 500,000-byte ID3v2 tag starts at 128, and the next real frame is at 500,128. At best, `Find` reports 500,128 in `at`, and the present code moves there without recording any tag bytes. With 3,000,000 bytes of frames in the file, the frames cover about 86 percent of the bytes that count as song, and the header's `kMinCover` is 0.90. With the new lines, `i` moves to 128, and both `m_nTagBytes` and `m_nSkip` get the 500,000 bytes. The region shrinks to roughly the frames plus the 128 bytes of junk, so coverage is close to 100 percent.

I look for the tag after `Find` returns, and only in the range from `i` up to `at`. That way the tag search covers exactly the bytes about to be given up, and `Find` keeps its contract of knowing only about frames. Teaching `Mp3Sync` about tags would give it a second job. A tag that starts before `at` takes precedence even when `Find` reports a frame, because that frame may lie inside the tag. For the same reason, the check has to come before the free-format branch, which uses up all the remaining bytes.

Junk can also contain ordinary text, so the search must be stricter than looking for the letters ID3. A comment that says "ID3v2.4 ta" has the letter v where a real tag has its major version, and its later bytes could pass for a size. I therefore accept only versions 2 to 4, and I also require `Id3v2TagSize` to return a positive size. The size in the header is trusted, so a damaged tag can still claim too many bytes.

A tag header can also be split between two calls. If an `I` has fewer than 10 bytes from it to `n` and the file goes on, the walk stops there, so the caller hands those few bytes back with more after them. At the end of the file, such a fragment is ignored, so the walk does not wait for bytes that never come. A test should pin down a large tag after 128 bytes of junk, the same input with the buffer ending inside the tag header, and junk text that mentions ID3v2. It should check `RegionBytes()` as well as the verdict.

@@ -9,6 +9,25 @@
 // Enough to take back every frame that could lie inside the end tags the
 // tail can show.
 constexpr long long kRecentSpan = 80 * 1024;
+
+// Bytes Id3v2TagSize needs to tell a tag.
+constexpr size_t kTagHeaderSize = 10;
+
+// Where an ID3v2 tag starts in the junk p[from, to); `to` when none does.
+// An 'I' too near n to decide on counts too, unless the file ends there.
+size_t FindTagInJunk(const uint8_t* p, size_t n, size_t from, size_t to, bool atEnd) {
+  for (size_t i = from; i < to; ++i) {
+    if (p[i] != 'I') continue;
+    if (n - i < kTagHeaderSize) {
+      if (!atEnd) return i;
+      continue;
+    }
+    // Junk may be text that speaks of "ID3v2": only real versions will do.
+    if (p[i + 3] < 2 || p[i + 3] > 4) continue;
+    if (Id3v2TagSize(p + i, n - i) > 0) return i;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -75,6 +94,16 @@
     Mp3Frame f;
     int freeLength = 0;
     const SyncResult r = Mp3Sync::Find(p, n, i, atEnd, at, f, freeLength);
+    // A tag amid the junk: what Find saw past its start may be its body.
+    const size_t tagAt = FindTagInJunk(p, n, i, at, atEnd);
+    if (tagAt < at) {
+      i = tagAt;
+      if (n - i < kTagHeaderSize) break;  // the rest of its header comes with the next bytes
+      const long long tag = Id3v2TagSize(p + i, n - i);
+      m_nTagBytes += tag;
+      m_nSkip = tag;
+      continue;
+    }
     i = at;
     if (r != SyncResult::kFound) break;
     if (f.FreeFormat()) {
